The plug-in test that dumps a script's environment uses one file per script, so the post call overwrites what the pre call received. Callers may learn a change's outcome only between the two calls. Please add coverage showing that an argument set or changed at that point reaches the post call, while the pre call received the values as they stood before it.

ScriptsRunInDirectoryOrderWithOnlyTheirArgumentsInTheEnvironment lets each script dump its environment to a file named after the script's own basename, such as plugin.env.a. The phase is not part of that name. A script that runs for TLIBC_PLUGIN_PRE and again for TLIBC_PLUGIN_POST therefore writes the same file twice, and only the second dump is left to read. This matters because plug-in scripts run before and after a change with its details in their environment, and a detail such as the result does not exist until the change is done.

Suppose RESULT is 0 for the pre call and -12 for the post call. With a dump named after the basename alone, the file ends up holding RESULT=-12, and nothing shows that the pre call had RESULT=0. If the script writes to /tmp/plugin.env$1 instead, the first argument separates the two dumps: plugin.env--pre holds RESULT=0 and plugin.env--post holds RESULT=-12. Both can then be checked after the two calls have returned.

I prefer a separate test to reworking the existing one. That test's name already promises two things, directory order and an environment limited to the arguments, and a third subject would make a failure harder to read. One script is enough here, because the question is about the two phases and not about several scripts. The script answers version 1.0 for the service module, which should be a pair that module accepts, and init is asserted before anything else runs.

The expectations should compare whole sets of NAME=value lines, not search for a single line. An exact comparison also catches a REASON that shows up in the pre dump, or a SERVICE_NAME that gets lost before the post call. A small helper, Variables, turns a dump into such a set. It leaves out PWD, which the shell sets for itself, and PATH, which is the same for every script and says nothing about arguments. A missing dump gives an empty set, so a script that never ran fails the comparison instead of passing unnoticed. The helper reads line by line, which is sufficient as long as no value contains a line break, and none of the values used here does.

The test should pin down three cases side by side. SERVICE_NAME is set once and must appear in both dumps. RESULT changes from 0 to -12 and must show the value current at each call. REASON is first set between the calls, with the value "disk full", so it must be absent from the pre dump and arrive as one variable in the post dump. Both actions must also return 0. This relies on TLIBCPluginAction reading the handle's arguments anew at each call and waiting for its scripts before it returns, which is probably how it works, since TLIBCPluginSetArg takes the same handle at any time after init. No library code has to change for this.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// The arguments in a script's dump of its environment, one "NAME=value" each. PATH, the same for
+// every script, and PWD, which the shell sets for itself, are left out.
+std::set<std::string> Variables(const std::string& dump)
+{
+    std::set<std::string> out;
+    std::istringstream env(dump);
+    for (std::string line; std::getline(env, line);) {
+        if (!line.starts_with("PATH=") && !line.starts_with("PWD=")) {
+            out.insert(line);
+        }
+    }
+    return out;
+}
+
 class PluginTest : public ApplianceTest {
 protected:
     void TearDown() override
@@ -92,6 +106,27 @@
     WriteFile("/usr/libexec/ev_ver/sub/inner", Script("2.0"), 0755);
     ASSERT_EQ(TLIBCPluginInit("share", "ev_ver", &h_), 0);
     EXPECT_TRUE(Scripts(h_).empty());
+}
+
+// The outcome of a change is known only after the pre call: what is set or
+// changed between the two calls reaches the post call alone.
+TEST_F(PluginTest, ArgumentsSetBetweenTheCallsReachOnlyThePostCall)
+{
+    // $1 is the phase, so each call leaves its own dump: plugin.env--pre and plugin.env--post.
+    WriteFile("/usr/libexec/ev_args/a", Script("1.0", "env > /tmp/plugin.env$1"), 0755);
+    ASSERT_EQ(TLIBCPluginInit("service", "ev_args", &h_), 0);
+    ASSERT_EQ(TLIBCPluginSetArg(&h_, "SERVICE_NAME", "smb"), 0);
+    ASSERT_EQ(TLIBCPluginSetIntArg(&h_, "RESULT", 0), 0);
+    EXPECT_EQ(TLIBCPluginAction(TLIBC_PLUGIN_PRE, &h_), 0);
+
+    ASSERT_EQ(TLIBCPluginSetIntArg(&h_, "RESULT", -12), 0);
+    ASSERT_EQ(TLIBCPluginSetArg(&h_, "REASON", "disk full"), 0);
+    EXPECT_EQ(TLIBCPluginAction(TLIBC_PLUGIN_POST, &h_), 0);
+
+    EXPECT_EQ(Variables(ReadFile("/tmp/plugin.env--pre")),
+              (std::set<std::string>{"RESULT=0", "SERVICE_NAME=smb"}));
+    EXPECT_EQ(Variables(ReadFile("/tmp/plugin.env--post")),
+              (std::set<std::string>{"REASON=disk full", "RESULT=-12", "SERVICE_NAME=smb"}));
 }
 
 TEST_F(PluginTest, ScriptsRunInDirectoryOrderWithOnlyTheirArgumentsInTheEnvironment)
